The generator can report success and still write a data file that differs from what the command line asks for. A `--missing` value that is not a plain number, such as `0,1` or `abc`, is silently read as 0 or cut short, and `nan` gets past the range check. `--missing 1` relies on a conversion that the language leaves undefined, so the file need not have all its scores missing. Leaving out `--loci` yields individuals without any scores. Refuse the bad values and the missing option, and make a fraction of 1 mean all scores. Files for other valid arguments must stay byte for byte the same.

The benchmark depends on this program to produce data of a chosen shape, so the worst fault it can have is to write a different shape and still exit normally. A refusal is noticed at once, while a file with the wrong share of missing scores only leads to measurements of something nobody intended. I see four ways in which that happens, and three of them concern `--missing`.

The first is the parsing. `parse_arguments` reads the fraction with `std::atof`, which has no way to report that it stopped early or found no number. For `--missing 0,1`, typed with a decimal comma, it converts the leading `0`, stops at the comma and returns 0.0. That value passes the range check, and the file has no missing scores at all. `--missing abc` also gives 0.0, and `--missing 0.2x` gives 0.2 as if the `x` were not there. The nastiest variant is `--missing --crlf`, where the fraction was forgotten: `--crlf` is consumed as the value, reads as 0.0, and the line endings are then wrong as well.

The second is the range check itself. It refuses when `s.missing < 0.0 || s.missing > 1.0`, and `atof` accepts the text `nan`. Both comparisons are false for a NaN, so it goes through. In `append_individual` the guard `s.missing > 0.0` is false too, so no score is written as missing, but by then the NaN has already been converted to `std::uint64_t`, which is undefined behaviour.

The third is the upper end of the valid range. `append_individual` multiplies the fraction by `18446744073709551615.0` and converts the product to `std::uint64_t`. A double has 53 bits of precision, so that literal is in practice rounded to 2^64. With a fraction of 1.0 the product is 2^64, one more than the type can hold, and the conversion is undefined. One machine may yield 0, in which case `draw < missing_below` is never true and the file contains no missing score. Another may saturate to the largest value, which is nearly right. `--missing 1` is explicitly allowed by the range check, so it has to work.

Only the exact value 1.0 has this problem. The largest double below 1 is 1 - 2^-53, and multiplied by 2^64 it gives 2^64 - 2^11, which fits. I therefore do not need a different way of drawing, only a separate answer for the fraction that has no 64-bit bound. I put that into a small `missing_rule` with an `all` flag and a `below` bound, built by `rule_for` and queried by `is_missing`.

I considered clamping the bound to the largest `std::uint64_t` for a fraction of 1. It would avoid the undefined conversion, but since the comparison is strict, a draw equal to that largest value would still produce a 0 or 1. That is extremely unlikely, yet a flag makes the statement "all scores are missing" simply true and costs nothing worth mentioning. Changing `<` to `<=` would be worse, because it would shift the meaning for every other fraction, and a fraction of 0 would then need its own guard.

Existing output must not move, because a seed is only useful if it keeps giving the same file. For fractions below 1 the bound is the same product as today: I write the constant as `18446744073709551616.0`, which is the value the present literal rounds to. For 0.5 the bound is 2^63, or 9223372036854775808, before and after. For 0 the bound is 0, and no unsigned draw is below 0, so the separate `s.missing > 0.0` test is no longer needed. The draw is still taken once per score before the rule is consulted, also when all scores are missing, so the sequence of random numbers does not depend on the fraction.

The bound does not depend on the individual, so `write_file` works it out once, next to the random state, and hands it to `append_individual`. Computing it on every line is harmless today, but with the special case in it I prefer one place that decides what the fraction means and a line writer that only applies the result.

For parsing I use `std::strtod` with an end pointer and require that something was converted and that nothing follows it. I deliberately do not look at `errno`. A tiny value such as `1e-400` may be flagged as out of range although it is a sensible way of saying practically zero, and it is accepted today. A huge value becomes infinity, and the range check already refuses that. An empty argument converts nothing, so it is now refused instead of counting as 0.

The range check stays where it is, with its message unchanged, but I turn it round to `!(s.missing >= 0.0 && s.missing <= 1.0)`. For ordinary numbers this is equivalent, and a NaN now fails it. The end points 0 and 1 are still accepted, and so is a negative zero, since it compares equal to 0. Because that form looks needlessly negated, a short comment explains why it is written so; otherwise someone would tidy it back.

The last gap is `--loci`. `shape` starts with `loci = 0`, and `parse_arguments` never asks whether the option was given, whereas a forgotten `--individuals` is caught because zero individuals are refused. Forgetting `--loci` therefore gives lines with a population and a name and nothing after them. I could refuse 0 loci altogether, but someone may pass `--loci 0` on purpose to get an empty table, and I do not want to take that away as a side effect. Starting from -1 separates the two cases, provided the parsed count cannot be negative, which is what `whole_number` is meant to guarantee.

I place the new `--loci` check after the others, so a command line that those checks already refuse keeps its present message. The one difference in precedence comes from the number parsing: a malformed fraction is reported as soon as it is read, so `--missing abc` without an output file now complains about the number first. Both are refusals, and reading the options before opening any file means that an existing data file is not touched. The comment at the head of the program should state these rules, since that is where people look up the options.

A test should pin down the boundaries. `--missing 1` with a few individuals and loci must give ` -1` for each score, and `--missing 0` must give none. `0,1`, `abc`, `0.2x`, `nan`, an empty value and `--missing --crlf` must each fail without creating the output, and so must a command line without `--loci`, while `--loci 0` still succeeds. Most important is a comparison of files for a fixed seed at fractions such as 0, 0.05 and 0.5 with what the program writes today, because that is what shows that valid uses are unaffected.

@@ -7,6 +7,12 @@
 //
 // The individuals of a population stand together; populations get equal
 // shares (the first ones one more when N is not a multiple of P).
+//
+// F is the chance of each score to be missing: a number from 0 (no score is
+// missing, the default) to 1 (all scores are missing). --individuals and
+// --loci are required. A command line without them, or with an F that is not
+// a number in that range, is refused with exit status 2 before any file is
+// opened.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +25,7 @@
 
 struct shape {
     long long individuals = 0;
-    long long loci = 0;
+    long long loci = -1; // below 0: --loci was not given
     long long populations = 10;
     double missing = 0.0;
     bool crlf = false;
@@ -44,6 +50,18 @@
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < 0)
         usage("expected a whole number of 0 or more");
+    return value;
+}
+
+// The value of --missing: the whole text has to be one number. A number too
+// small for a double comes out as 0 or next to it, one too large as infinity;
+// the range is checked with the other arguments.
+double missing_number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        usage("expected a number after --missing, such as 0.05");
     return value;
 }
 
@@ -64,7 +82,7 @@
         else if (option == "--seed" && has_value)
             s.seed = static_cast<std::uint64_t>(whole_number(argv[++i]));
         else if (option == "--missing" && has_value)
-            s.missing = std::atof(argv[++i]);
+            s.missing = missing_number(argv[++i]);
         else if (option.size() > 1 && option[0] == '-')
             usage(("unknown option or missing value: " + option).c_str());
         else if (s.output.empty())
@@ -76,8 +94,12 @@
         usage("no output file");
     if (s.individuals == 0 || s.populations == 0 || s.populations > s.individuals)
         usage("need at least one individual and 1 to N populations");
-    if (s.missing < 0.0 || s.missing > 1.0)
+    // Asked as "not inside" rather than "outside": every comparison with NaN
+    // is false, so only this form refuses it.
+    if (!(s.missing >= 0.0 && s.missing <= 1.0))
         usage("the missing fraction lies between 0 and 1");
+    if (s.loci < 0)
+        usage("no number of loci, give it with --loci");
     return s;
 }
 
@@ -97,20 +119,44 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
-// One individual's line: one random draw per score, missing below the
-// missing fraction, else present or absent by its lowest bit.
-void append_individual(std::string& line, const shape& s, long long population, long long individual,
-                       std::uint64_t& state)
-{
-    const std::uint64_t missing_below =
-        static_cast<std::uint64_t>(s.missing * 18446744073709551615.0);
+// Which random draws stand for a missing score: those below a bound, or all
+// of them. The bound is the missing fraction of the 2^64 possible draws; for
+// a fraction of 1 that is 2^64 itself, which 64 bits can not hold.
+struct missing_rule {
+    bool all = false;
+    std::uint64_t below = 0;
+};
+
+// The fraction lies between 0 and 1. The largest double under 1 still gives
+// a bound that fits, so only 1 needs the flag.
+missing_rule rule_for(double fraction)
+{
+    missing_rule rule;
+    if (fraction >= 1.0)
+        rule.all = true;
+    else
+        rule.below = static_cast<std::uint64_t>(fraction * 18446744073709551616.0);
+    return rule;
+}
+
+bool is_missing(const missing_rule& rule, std::uint64_t draw)
+{
+    return rule.all || draw < rule.below;
+}
+
+// One individual's line: one random draw per score, missing if the rule says
+// so, else present or absent by its lowest bit. The draw is taken in either
+// case, so the missing fraction does not shift the draws of later scores.
+void append_individual(std::string& line, const shape& s, const missing_rule& rule,
+                       long long population, long long individual, std::uint64_t& state)
+{
     line.assign("pop");
     append_number(line, population + 1);
     line.append(" ind");
     append_number(line, individual + 1);
     for (long long k = 0; k < s.loci; ++k) {
         const std::uint64_t draw = next_random(state);
-        if (s.missing > 0.0 && draw < missing_below)
+        if (is_missing(rule, draw))
             line.append(" -1");
         else
             line.append((draw & 1) != 0 ? " 1" : " 0");
@@ -131,6 +177,7 @@
     append_number(line, s.loci);
     line.append(s.crlf ? "\r\n" : "\n");
     std::fwrite(line.data(), 1, line.size(), out);
+    const missing_rule rule = rule_for(s.missing);
     std::uint64_t state = s.seed;
     const long long share = s.individuals / s.populations;
     const long long extra = s.individuals % s.populations;
@@ -138,7 +185,7 @@
     for (long long p = 0; p < s.populations; ++p) {
         const long long size = share + (p < extra ? 1 : 0);
         for (long long i = 0; i < size; ++i, ++individual) {
-            append_individual(line, s, p, individual, state);
+            append_individual(line, s, rule, p, individual, state);
             std::fwrite(line.data(), 1, line.size(), out);
         }
     }
